The demo cars do not stand on wheels. Under each body lies one solid tyre-textured box, almost as wide and as long as the car, so the saloon, the van and the pick-up all seem to slide on a black slab. Each car should have four separate wheels with visibly rounded lower halves and open space between them, still touching y = 0 and staying under its body. The texture on faces with more than four corners, such as a pointed deck, should also lie evenly across the face instead of starting over at the fifth corner.

Each of the three car functions starts its geometry with one AddBox in material 2, which is tyre.pcx. For the sedan that box runs from -0.8 to 0.8 in x, from -1.9 to 1.9 in z and from -0.3 to 0.0 in y. The body box above it begins at y = -0.3, so the space under the car is filled from side to side and over most of its length. The van and the pick-up have the same arrangement with slightly different numbers. From the side this reads as a dark plinth, and no daylight shows between the axles.

The slab does two things that I want to keep. It reaches y = 0.0, which is where the header says cars stand, and it fills the gap up to the underside of the body. The replacement therefore has to touch the ground at exactly 0.0 and meet the floor at the same height as before: 0.3 above the ground for the sedan and the van, and 0.35 for the pick-up.

The smallest alternative is four little boxes per car. That opens the gap between the axles, but the wheels stay square, and a square wheel is only a shorter slab. A full cylinder goes too far the other way, because its upper half would sit inside the body, where nobody sees it. It would also push extra planes through the body polygons, which the BSP builder would then have to cut. I prefer to model only the part that shows, which is the lower half of a regular octagon whose axle is level with the car's floor.

This shape needs one measure only. If the radius equals the ground clearance, the half octagon fills the height between the floor and the road exactly. Its bottom facet reaches tan(22.5°) times the radius to either side of the axle, and its vertical facets start at the floor. For the sedan, with a radius of 0.3, the outline relative to the axle is z = ±0.3 at y = -0.3, z = ±0.3 at about y = -0.176, and z = ±0.124 at y = 0. The bottom points are written as a literal 0.0, so no rounding can lift the car off the road.

An AddWheel helper builds one such wheel between two x positions, and AddWheels places four of them from the half width, the clearance and the two axle positions. I keep each car's present half width for the tyres: 0.8 for the sedan and 0.85 for the other two. All of these are narrower than the bodies, so the wheels stay tucked under. The tyres are 0.2 wide, so the sedan's inner faces lie at x = ±0.6 and 1.2 m is clear between them.

The axles must keep the wheels under the bodies lengthwise too. The sedan's go at z = -1.4 and 1.65, so its wheels span -1.7 to -1.1 and 1.35 to 1.95, inside a body that runs from -2.3 to 2.3. The van's front axle goes at -1.85, which keeps that wheel wholly under the short nose, from -2.15 to -1.55. The pick-up's axles are at -1.9 and 1.6, one under the bonnet and one under the open bed. The bodies extend past the old slab and past the wheels in x and z, so the overall extents of each car do not change.

AddFace already turns a polygon to face a given direction, so each wheel face only needs a correct outward vector. For the rim faces, the obvious choice is the vector from the axle to the middle of the edge. It fails for the closing face at the top, because the middle of that edge is the axle itself: the vector is zero, the dot product is zero, and AddFace would leave the winding however it happened to be. I therefore rotate the edge by a quarter turn, as the prism sides do. With the outline running down the low-z side, along the ground and up again, the vector (0, dz, -dy) points outwards for all six edges, including the top one.

The wheel sides bring out a weakness in AddFace itself. It takes texture coordinates from a table of four and indexes it with i % 4. A quad gets the four corners of the texture, but a six-point wheel side gives its fifth and sixth points (0, 0) and (1, 0), the same values as its first and second. The tyre image would fold back over itself across the rear part of the wheel.

The same wrap affects any face with five points, and the ship and boat decks are probably such faces because their bows are pointed. Take a deck outline in x and z of (-4, -18), (4, -18), (4, 10), (0, 18), (-4, 10). At present the fifth point gets (0, 0), just like the first, so the image does not advance at all along the whole left edge from z = -18 to z = 10. The bow tip gets (0, 1), as if it were a left-hand corner.

So I let faces with more than four points take their coordinates from position. FitTexture chooses the two axes that the face spans from the largest component of the outward vector, finds the bounds of the points on those axes and scales each position into 0..1. The example deck then has its left edge running from (0, 0) to (0, 0.778) and its bow at (0.5, 1). On a wheel side, u becomes 0, 0, 0.293, 0.707, 1, 1 and v becomes 0, 0.414, 1, 1, 0.414, 0. This mapping is affine across the face, so a polygon that is cut by interpolating its corners keeps a consistent image.

Faces with three or four points keep the table, in the same order. Applying the fit to every face would also be possible, but it would change the orientation of the image on faces that look right now, and nothing about the wheels calls for that. Because the coordinates are paired with vertices before the winding check, reversing the corners still carries the right u and v along.

The cost is polygons. A wheel has two sides and six rim faces, so a car carries 32 wheel polygons where the slab was a single box. The mesh file stores its counts as u32, so the format has room, but whether the renderer keeps a per-object budget still has to be checked. The material lists keep their order and the tyres keep index 2, so no texture changes its place.

A test should pin down that the largest y in each car is exactly 0.0 and that the overall bounds match the present ones. It should also check that every tyre polygon's normal points away from its own wheel, with the closing face at the top as the critical case. For textures, a five-point face should give five distinct coordinate pairs within 0..1, while a quad still gets the plain four corners.

@@ -1,6 +1,7 @@
 #include "tools/DemoObjects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "world/terrain/Landscape.h"
@@ -11,14 +12,43 @@
   double x, z;
 };
 
+struct TexturePoint {
+  float u, v;
+};
+
+// The texture coordinates of a face's points. Up to four points take the
+// corners of the texture in turn; a longer outline has the texture laid flat
+// over its bounds, seen along the main axis of `out`.
+std::vector<TexturePoint> FitTexture(const std::vector<Vec3>& points, const Vec3& out) {
+  if (points.size() <= 4) {
+    const TexturePoint corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    return std::vector<TexturePoint>(corners, corners + points.size());
+  }
+  const double ax = std::fabs(out.x), ay = std::fabs(out.y), az = std::fabs(out.z);
+  double Vec3::*u = &Vec3::x;
+  double Vec3::*v = &Vec3::y;
+  if (ay >= ax && ay >= az) v = &Vec3::z;
+  else if (ax >= az) u = &Vec3::z;
+  Vec3 lo = points[0], hi = points[0];
+  for (const Vec3& p : points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  std::vector<TexturePoint> fitted;
+  for (const Vec3& p : points)
+    fitted.push_back({float((p.*u - lo.*u) / (hi.*u - lo.*u)),
+                      float((p.*v - lo.*v) / (hi.*v - lo.*v))});
+  return fitted;
+}
+
 // One polygon from the points, turned so that it faces `out`.
 void AddFace(MeshDesc* m, const std::vector<Vec3>& points, Vec3 out, int material) {
   const int base = int(m->vertices.size());
   MeshDescPolygon p{material, {}};
-  const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const std::vector<TexturePoint> uv = FitTexture(points, out);
   for (size_t i = 0; i < points.size(); ++i) {
     m->vertices.push_back(points[i]);
-    p.corners.push_back({base + int(i), uv[i % 4][0], uv[i % 4][1]});
+    p.corners.push_back({base + int(i), uv[i].u, uv[i].v});
   }
   const Vec3 &p0 = points[0], &p1 = points[1], &p2 = points[2];
   Vec3 e1{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z}, e2{p2.x - p0.x, p2.y - p0.y, p2.z - p0.z}, n;
@@ -48,6 +78,43 @@
   }
 }
 
+constexpr double kTyreWidth = 0.2;
+// Half a side of a regular octagon whose inner radius is 1: tan(22.5 deg).
+constexpr double kOctagonHalfSide = 0.41421356;
+
+// The part of a wheel that shows below the body: the lower half of an
+// octagon standing on y = 0, its axle at height `radius`, from x0 to x1.
+void AddWheel(MeshDesc* m, double x0, double x1, double z, double radius, int material) {
+  const double flat = radius * kOctagonHalfSide;
+  // z from the axle, y; down the -z side, along the ground and up again.
+  const double profile[6][2] = {{-radius, -radius}, {-radius, flat - radius}, {-flat, 0.0},
+                                {flat, 0.0},        {radius, flat - radius},  {radius, -radius}};
+  std::vector<Vec3> left, right;
+  for (const auto& p : profile) {
+    left.push_back({x0, p[1], z + p[0]});
+    right.push_back({x1, p[1], z + p[0]});
+  }
+  AddFace(m, left, {-1, 0, 0}, material);
+  AddFace(m, right, {1, 0, 0}, material);
+  for (size_t i = 0; i < left.size(); ++i) {
+    const size_t j = (i + 1) % left.size();
+    // Outward: the edge turned a quarter, away from the axle.
+    Vec3 out{0.0, left[j].z - left[i].z, left[i].y - left[j].y};
+    AddFace(m, {left[i], left[j], right[j], right[i]}, out, material);
+  }
+}
+
+// Four wheels filling the `clearance` under a car's floor, their outer sides
+// at x = -halfWidth and halfWidth, the axles at z = front and z = rear.
+void AddWheels(MeshDesc* m, double halfWidth, double clearance, double front, double rear,
+               int material) {
+  const double inner = halfWidth - kTyreWidth;
+  for (double z : {front, rear}) {
+    AddWheel(m, -halfWidth, -inner, z, clearance, material);
+    AddWheel(m, inner, halfWidth, z, clearance, material);
+  }
+}
+
 }  // namespace
 
 MeshDesc DemoShip() {
@@ -67,7 +134,7 @@
 MeshDesc DemoSedan() {
   MeshDesc m;
   m.materials = {"carred.pcx", "heliglass.pcx", "tyre.pcx"};
-  AddBox(&m, {-0.8, -0.3, -1.9}, {0.8, 0.0, 1.9}, 2);
+  AddWheels(&m, 0.8, 0.3, -1.4, 1.65, 2);
   AddBox(&m, {-0.85, -0.95, -2.3}, {0.85, -0.3, 2.3}, 0);
   // The glasshouse sits back: a long bonnet at the front (-z).
   AddBox(&m, {-0.75, -1.45, -0.5}, {0.75, -0.95, 1.3}, 1);
@@ -77,7 +144,7 @@
 MeshDesc DemoVan() {
   MeshDesc m;
   m.materials = {"carwhite.pcx", "heliglass.pcx", "tyre.pcx"};
-  AddBox(&m, {-0.85, -0.3, -2.0}, {0.85, 0.0, 2.0}, 2);
+  AddWheels(&m, 0.85, 0.3, -1.85, 1.7, 2);  // the front pair under the nose
   AddBox(&m, {-1.0, -2.2, -1.5}, {1.0, -0.3, 2.6}, 0);
   AddBox(&m, {-1.0, -1.1, -2.6}, {1.0, -0.3, -1.5}, 0);  // short nose
   AddBox(&m, {-0.9, -1.9, -1.6}, {0.9, -1.1, -1.45}, 1); // windscreen
@@ -87,7 +154,7 @@
 MeshDesc DemoPickup() {
   MeshDesc m;
   m.materials = {"cargreen.pcx", "heliglass.pcx", "tyre.pcx"};
-  AddBox(&m, {-0.85, -0.35, -2.1}, {0.85, 0.0, 2.1}, 2);
+  AddWheels(&m, 0.85, 0.35, -1.9, 1.6, 2);
   AddBox(&m, {-0.9, -1.0, -2.7}, {0.9, -0.35, -0.6}, 0);  // bonnet
   AddBox(&m, {-0.9, -1.85, -1.5}, {0.9, -1.0, -0.6}, 1);  // cab
   AddBox(&m, {-0.9, -0.6, -0.6}, {0.9, -0.35, 2.7}, 0);   // open bed
